The checks in IsNotSong and KiboScrollTarget are longer than the conditions they express: one lists piece kinds case by case, the other tests overlapping situations. Make both short enough to verify at a glance, with the same results for every row and piece.

IsNotSong first rejects any piece whose property is not 1, then uses a switch to accept kinds 1, 2, 3, 4, 6 and 7 and reject the rest. The cases share a single break, so the switch is really a yes-or-no test spread over eleven lines. KiboScrollTarget has a similar problem in its conditions. Its first test joins "the row ends at or before cy" with "the row straddles cy", and its second joins "the row starts at or past the band's end" with "the row ends past it". A reader has to work out that these alternatives leave no gap between them.

Since bottom lies one RowHeight below top, both alternatives of the first test imply top < cy, and any row with top < cy satisfies one of them. In the second test, top >= cy + vh already implies bottom > cy + vh, so the first half decides nothing. The returned top - vh + RowHeight is simply bottom - vh, which says directly that the row's lower edge lands on the band's lower edge. For the piece kinds, a range from 1 to 7 with 5 excluded accepts the same six values. I prefer that to a lookup table, which would need its own bounds check, and a short comment can say why 5 and 8 are left out.

With cy 300 and vh 100, row 20 has top 400 and bottom 420. Today top >= 400 holds and the result is 400 - 100 + 20, which is 320; the shorter test sees 420 > 400 and returns 420 - 100, again 320. With cy 310, row 15 spans 300 to 320 and straddles the edge, and both forms return 300. In IsNotSong, kind 5 falls to the default today and is rejected by kind == 5 afterwards, while kind 6 goes on to the rank check either way.

The order of the two scroll tests has to stay, because a band shorter than a row can satisfy both, and the upper edge wins today. The worked example in the comment stays correct. Tests should pin rows that exactly touch either edge of the band, rows that straddle each edge, and kinds 0, 5, 8 and 9 as rejected alongside the six accepted ones.

@@ -33,17 +33,10 @@
     // Only unpromoted pieces qualify; golds and kings, which never promote, are excluded below.
     if (GetKomaProperty(code) != 1)
         return false;
-    switch (GetKomaSort(code)) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-        break;
-    default:
+    // Kinds 1 to 7 can promote, except 5, the gold; 8 is the king.
+    const BYTE kind = GetKomaSort(code);
+    if (kind < 1 || kind > 7 || kind == 5)
         return false;
-    }
     return GetWhoseKoma(code) == 1 ? rank >= 1 && rank <= 3 : rank >= 7 && rank <= 9;
 }
 
@@ -97,9 +90,9 @@
     // With 20-pixel rows and cy 300, vh 100: p 10 has top 200, above the band, so the result is
     // 200. p 20 has bottom 420, past 400, so the result is 320, which puts the row at the band's
     // bottom. p 16 fits and gives -1.
-    if (bottom <= cy || (top < cy && cy < bottom))
+    if (top < cy)
         return top;
-    if (top >= cy + vh || bottom > cy + vh)
-        return top - vh + RowHeight;
+    if (bottom > cy + vh)
+        return bottom - vh;
     return -1;
 }
